The combined brightness and contrast adjustment is tested with one pair of settings only, a brighter image with raised contrast. Cover darkening and lowered contrast too, and add worked values for the two tables composed, so that a mistake in how they combine is caught.

The comparison for HelligkeitUndKontrast runs once per image, with brightness 33 and contrast 140, and expects the bytes that Helligkeit followed by Kontrast gives. That catches a swapped order, but 33 is positive and 140 lies above 100. The combined call is therefore never compared for a negative brightness, nor for the contrast formula that applies up to 100. composeTables, which the combined call probably rests on, has no worked value next to the contrastTable ones.

The gap matters because of the limit between the two steps. Take a component of 250 with the present pair. Brightness holds 283 at 255, and contrast 140 leaves 255. If the combined path forgot to limit the intermediate value, 283 would give 271, which a final limit brings back to 255, so the mistake stays hidden. With contrast 60 the correct result is 203, whereas the unlimited 283 would give 220. At the dark end, a component of 10 with brightness -90 and contrast 60 must become 51, but without the intermediate limit it would become 3.

I cross the brightness values -90 and 33 with the contrast values 60 and 140, so the existing pair stays among the four. Helligkeit and Kontrast remain the yardstick, because the promise is that one pass equals the two calls in sequence. Both images have to be cloned anew for each pair, otherwise the adjustments would pile up. The failure message should name both settings, since the pair is no longer fixed.

Random images show that the two paths agree, but not what a single value should be, so I also want hand-computed entries of a composed table. With brightness 50 and contrast 50, entry 250 is held at 255 and then becomes 191; without the limit it would be 213. Entry 100 becomes 150 and then 138, whereas contrast before brightness would give 164. These two entries pin down the limit and the order separately. The tone functions themselves need no change, because their header already promises limited brightness and the second table applied after the first.

@@ -34,12 +34,16 @@
                 eachComponent(slow, [&](int v) { return contrast(v, value); });
                 EXPECT_TRUE(sameBytes(fast, slow)) << "contrast " << value;
             }
-            DibImage once = s.clone(), twice = s.clone();
-            HelligkeitUndKontrast(once, 33, 140);
-            Helligkeit(twice, 33);
-            Kontrast(twice, 140);
-            // The combined call must equal brightness followed by contrast, in that order.
-            EXPECT_TRUE(sameBytes(once, twice));
+            // The combined call must equal brightness followed by contrast, in that order, for
+            // darker and brighter images and on both branches of the contrast formula.
+            for (int delta : {-90, 33})
+                for (int value : {60, 140}) {
+                    DibImage once = s.clone(), twice = s.clone();
+                    HelligkeitUndKontrast(once, delta, value);
+                    Helligkeit(twice, delta);
+                    Kontrast(twice, value);
+                    EXPECT_TRUE(sameBytes(once, twice)) << "brightness " << delta << ", contrast " << value;
+                }
         }
 }
 
@@ -69,6 +73,12 @@
     // Beyond the track bar's range the values are limited rather than wrapped.
     EXPECT_EQ(contrastTable(300)[200], 255);
     EXPECT_EQ(contrastTable(-100)[255], 0);
+
+    const ToneTable combined = composeTables(brightnessTable(50), contrastTable(50));
+    // 250 + 50 is held at 255 before the contrast: (255 − 127) × 50 / 100 + 127 = 191.
+    EXPECT_EQ(combined[250], 191);
+    // 100 + 50 = 150, then (150 − 127) × 50 / 100 + 127 = 11 + 127 = 138.
+    EXPECT_EQ(combined[100], 138);
 }
 
 TEST(Tones, ChangeOnlyThePaletteOfPaletteImages) {
